The rules for each picture format are scattered through the decoder. Whether a file is DDS, JPEG, BMP or Radiance is asked again wherever a rule depends on it. The choice between the JPEG and PNG guards and the size limit for stb_image are also written out separately for decoding and for reading the claimed size. These copies must agree, but nothing ensures that. Please settle a file's format once per call, and let the guards, the loading, the reserved-byte BMP treatment and the compression bound all follow from that answer. Decoded pixels, channel counts, failure texts and claimed sizes must stay as they are.

The decoder has two entry points that look at the same bytes: `decode_picture` produces pixels, and `read_claimed_size` reports what the header claims. Both need to know which format they hold, and neither keeps the answer. Each rule asks its own question of the bytes at the point where it applies.

In `decode_with_stb` alone there are three such questions. `looks_like_jpeg` chooses between `jpeg_table_fault` and `png_data_fault`, `looks_like_radiance` chooses between `load_radiance` and `stbi_load_from_memory`, and `bmp_with_reserved_byte` is consulted after the decode to decide whether the fourth channel is real. `best_pixels_per_byte` then asks about PNG, JPEG and "BM" for itself, and `looks_like_dds` is called in both entry points.

The more serious duplication is the guard choice. The same conditional over `jpeg_table_fault` and `png_data_fault` stands in `decode_with_stb` and again in `read_claimed_size`, and so does the comparison of `length` with `INT_MAX`. The comment in `read_claimed_size` says that a file a guard refuses is left to the decoder, which refuses it. That holds only as long as the two copies agree. If a guard for another format went into one copy and not the other, the probe and the decoder would disagree about the same file.

This matters to callers. The web page extraction calls `read_claimed_size` and also `decode_picture`, and the fuzzing size cap relies on the claimed size as well. A difference between the two paths would therefore be easy to introduce and hard to notice.

I want a single function, `recognise_format`, that turns the leading bytes into a `PictureFormat`, and I want everything after it to take that value. Each public call recognises the file once. The guard choice and the length limit move into one helper, `stb_refusal`, which returns the reason stb_image must not be given the file, or null. `decode_with_stb` stores that reason as the failure, and `read_claimed_size` only checks whether there is one.

I considered sharing only the guard conditional and leaving the other checks alone. That would remove the worst duplicate, but the BMP and Radiance rules would still be separate questions, and the next format rule would again need its own test. A table of function pointers per format is the other extreme. With two loaders and two guards it would be mostly empty entries, so an enum with a few comparisons and one `switch` is easier to read.

The reserved-byte BMP gets its own enumerator instead of a flag beside `bmp`, because it differs from other BMP files in how its result is treated. `recognise_format` asks `bmp_with_reserved_byte` before it tests for "BM", since the plain test would otherwise match first. The treatment after decoding moves into `discard_reserved_byte`, which keeps the condition that stb_image reported four channels, so a picture reported with any other count passes through untouched, as it does now.

Take such a BMP decoded with `force_channels` 0. Today stb_image returns four channels, `channels` becomes 3, and `convert_channels` produces a three-channel buffer. With `force_channels` 4, `channels` also becomes 3 and `make_opaque` sets the alpha bytes to 255. Under the new code the format is `bmp_reserved_byte` before the decode starts, and `discard_reserved_byte` performs the same steps with the same results. A failed conversion still gives "Out of memory". `best_pixels_per_byte` returns 8 for this file both ways, so the two BMP enumerators must share that case.

Now take a TGA file, which matches none of the signatures tested. Today it goes to `png_data_fault`, then to `stbi_load_from_memory`, and its compression bound is 64. In the new code it becomes `PictureFormat::other`, and `stb_refusal` still passes it to `png_data_fault`. I keep that call for everything that is not JPEG, instead of limiting it to `PictureFormat::png`. The guard probably returns at once when the PNG signature is missing, but narrowing the call would rest on that assumption and save almost nothing.

The order of tests in `recognise_format` needs a little thought, because today's checks do not all run in the same order. The guard choice asks about JPEG first, while `best_pixels_per_byte` asks about PNG first. The signatures begin with different bytes in each format, so a file can match only one family and the order does not affect the answer. DDS stays first, because both entry points handle it before anything else.

In `read_claimed_size` the length check currently comes after the guards, whereas `stb_refusal` makes it first, as `decode_with_stb` does. Both outcomes there are a plain false, so the caller sees no difference. An oversized file is simply refused before a guard walks through it. In the decoder, "file too large" still takes precedence over any reason from a guard.

For DDS, the literal 2 in `read_claimed_size` moves into `best_pixels_per_byte`. The comment above that function already explains the DXT1 figure of 16 pixels in 8 bytes, so the number now sits next to its explanation. The check that at least 20 bytes are present stays, because the height and width are read at offsets 12 and 16. I write the bound as a `switch` without a `default` label, so that a compiler with enum warnings enabled can point out a format added later without a bound.

The public functions keep their signatures, so no caller has to change. The cost is a handful of extra signature comparisons for some files, for example the PNG test on a JPEG that is being decoded. That is negligible next to decoding or the guards' walk through the file. In return, `bmp_with_reserved_byte` now runs before the decode and not after it, which is safe because it depends only on the file's bytes.

Tests should pin down that the two entry points agree. For one small file of each format, `read_claimed_size` should report the dimensions that `decode_picture` returns, except that a DDS cube map stacks its faces and so decodes taller than its header says. The bounds should be 2 for DDS, 8256 for PNG, 1024 for JPEG, 8 for both kinds of BMP, and 64 for Radiance and TGA. A file that a guard refuses should give false from the probe and a null `pixels` with a reason from the decoder. A reserved-byte BMP decoded with `force_channels` 0, 2, 3 and 4 should report three channels each time, with alpha 255 in the two layouts that have it.

@@ -14,6 +14,18 @@
 
 namespace soil_standin {
 namespace {
+
+// What a file is, told once from its first bytes; every rule that differs
+// between formats (guard, loader, compression) goes by this answer.
+enum class PictureFormat {
+    dds,
+    png,
+    jpeg,
+    bmp,
+    bmp_reserved_byte,  // 32 bits per pixel, of which the last 8 are not alpha
+    radiance,
+    other,  // TGA and PSD, or nothing that stb_image knows
+};
 
 uint8_t grey(const uint8_t* rgb)
 {
@@ -70,15 +82,44 @@
             picture.pixels[i * size_t(layout) + size_t(layout - 1)] = 255;
 }
 
+// Undoes stb_image's reading of a BMP's reserved byte as alpha: the picture
+// counts as RGB, and an alpha channel that was asked for becomes opaque.
+void discard_reserved_byte(DecodedPicture& picture, int force_channels)
+{
+    if (picture.channels != 4)
+        return;
+    picture.channels = 3;
+    if (force_channels != 0) {
+        make_opaque(picture, force_channels);
+        return;
+    }
+    picture.pixels = convert_channels(picture.pixels, 4, 3, picture.width, picture.height);
+    if (picture.pixels == nullptr)
+        picture.failure = "Out of memory";
+}
+
 bool starts_with(const uint8_t* bytes, size_t length, const char* text)
 {
     const size_t n = std::strlen(text);
     return length >= n && std::memcmp(bytes, text, n) == 0;
 }
 
-bool looks_like_radiance(const uint8_t* bytes, size_t length)
-{
-    return starts_with(bytes, length, "#?RADIANCE\n") || starts_with(bytes, length, "#?RGBE\n");
+PictureFormat recognise_format(const uint8_t* bytes, size_t length)
+{
+    if (looks_like_dds(bytes, length))
+        return PictureFormat::dds;
+    if (looks_like_png(bytes, length))
+        return PictureFormat::png;
+    if (looks_like_jpeg(bytes, length))
+        return PictureFormat::jpeg;
+    // Before the plain BMP test, which such a file passes too.
+    if (bmp_with_reserved_byte(bytes, length))
+        return PictureFormat::bmp_reserved_byte;
+    if (starts_with(bytes, length, "BM"))
+        return PictureFormat::bmp;
+    if (starts_with(bytes, length, "#?RADIANCE\n") || starts_with(bytes, length, "#?RGBE\n"))
+        return PictureFormat::radiance;
+    return PictureFormat::other;
 }
 
 // stb's Radiance reader takes each pixel of an unencoded picture with one
@@ -124,34 +165,35 @@
                                     &picture.channels, force_channels);
 }
 
-DecodedPicture decode_with_stb(const uint8_t* bytes, size_t length, int force_channels)
+// Why stb_image must not be given the file at all, as a static text, or null
+// when it may read it. Decoding and the size probe both ask this first, so
+// that they refuse the same files.
+const char* stb_refusal(PictureFormat format, const uint8_t* bytes, size_t length)
+{
+    if (length > size_t(INT_MAX))
+        return "file too large";
+    if (format == PictureFormat::jpeg)
+        return jpeg_table_fault(bytes, length);
+    // Finds no fault in a file without PNG chunks.
+    return png_data_fault(bytes, length);
+}
+
+DecodedPicture decode_with_stb(PictureFormat format, const uint8_t* bytes, size_t length,
+                               int force_channels)
 {
     DecodedPicture picture;
-    if (length > size_t(INT_MAX)) {
-        picture.failure = "file too large";
-        return picture;
-    }
-    picture.failure = looks_like_jpeg(bytes, length) ? jpeg_table_fault(bytes, length)
-                                                     : png_data_fault(bytes, length);
+    picture.failure = stb_refusal(format, bytes, length);
     if (picture.failure != nullptr)
         return picture;
     picture.pixels =
-        looks_like_radiance(bytes, length)
+        format == PictureFormat::radiance
             ? load_radiance(bytes, length, picture, force_channels)
             : stbi_load_from_memory(bytes, int(length), &picture.width, &picture.height,
                                     &picture.channels, force_channels);
-    if (picture.pixels == nullptr) {
+    if (picture.pixels == nullptr)
         picture.failure = constant_reason(stbi_failure_reason());
-    } else if (bmp_with_reserved_byte(bytes, length) && picture.channels == 4) {
-        picture.channels = 3;
-        if (force_channels == 0) {
-            picture.pixels = convert_channels(picture.pixels, 4, 3, picture.width, picture.height);
-            if (picture.pixels == nullptr)
-                picture.failure = "Out of memory";
-        } else {
-            make_opaque(picture, force_channels);
-        }
-    }
+    else if (format == PictureFormat::bmp_reserved_byte)
+        discard_reserved_byte(picture, force_channels);
     return picture;
 }
 
@@ -161,14 +203,22 @@
 // in 2 bits (256), with room for progressive end-of-band runs; deflate's
 // limit of 1032 bytes from one, times 8 one-bit PNG pixels per byte (8256);
 // DXT1's 16 pixels in 8 bytes (DDS, whose reader checks its data anyway).
-uint32_t best_pixels_per_byte(const uint8_t* bytes, size_t length)
-{
-    if (looks_like_png(bytes, length))
+uint32_t best_pixels_per_byte(PictureFormat format)
+{
+    switch (format) {
+    case PictureFormat::dds:
+        return 2;
+    case PictureFormat::png:
         return 8256;
-    if (looks_like_jpeg(bytes, length))
+    case PictureFormat::jpeg:
         return 1024;
-    if (starts_with(bytes, length, "BM"))
+    case PictureFormat::bmp:
+    case PictureFormat::bmp_reserved_byte:
         return 8;
+    case PictureFormat::radiance:
+    case PictureFormat::other:
+        break;
+    }
     return 64;
 }
 
@@ -178,25 +228,24 @@
 {
     if (bytes == nullptr)
         return false;
-    if (looks_like_dds(bytes, length)) {
+    const PictureFormat format = recognise_format(bytes, length);
+    if (format == PictureFormat::dds) {
         if (length < 20)
             return false;
         size.height = read_u32le(bytes + 12);
         size.width = read_u32le(bytes + 16);
-        size.pixels_per_byte = 2;
+        size.pixels_per_byte = best_pixels_per_byte(format);
         return true;
     }
-    // A file a guard refuses is left to the decoder, which refuses it.
-    if (looks_like_jpeg(bytes, length) ? jpeg_table_fault(bytes, length) != nullptr
-                                       : png_data_fault(bytes, length) != nullptr)
+    // A refused file is left to the decoder, which gives the reason.
+    if (stb_refusal(format, bytes, length) != nullptr)
         return false;
     int width = 0, height = 0, channels = 0;
-    if (length > size_t(INT_MAX) ||
-        !stbi_info_from_memory(bytes, int(length), &width, &height, &channels))
+    if (!stbi_info_from_memory(bytes, int(length), &width, &height, &channels))
         return false;
     size.width = uint32_t(width);
     size.height = uint32_t(height);
-    size.pixels_per_byte = best_pixels_per_byte(bytes, length);
+    size.pixels_per_byte = best_pixels_per_byte(format);
     return true;
 }
 
@@ -227,9 +276,10 @@
         picture.failure = "bad req_comp";
         return picture;
     }
-    if (looks_like_dds(bytes, length))
+    const PictureFormat format = recognise_format(bytes, length);
+    if (format == PictureFormat::dds)
         return decode_dds(bytes, length, force_channels);
-    return decode_with_stb(bytes, length, force_channels);
+    return decode_with_stb(format, bytes, length, force_channels);
 }
 
 }  // namespace soil_standin
